In a FormatFloat mask, a quoted literal cannot contain its own quote character. Writing the quote twice, the usual way to do it, silently loses it: `'it''s '0` with 5 gives "its 5". The author has to switch to the other quote, and a text containing both kinds must be split into several literals.

Inside a quoted literal, two consecutive copies of its own quote character should produce one. `'a''b'`, which gives "ab" today, will therefore give "a'b". An empty pair of quotes must still write nothing, and an unclosed literal must still take the rest of its section.

When `parseSection` meets a single or double quote, it calls `text.indexOf(c, i + 1)` and treats the next occurrence of the same character as the end of the literal. It adds the text between the two quotes and moves `i` to the closing one. Nothing looks at the character after that closing quote, so a doubled quote is read as the end of one literal followed by the start of another. `addLiteral` then merges the two texts, and the quote the author wanted disappears without any sign of an error.

The mask `'it''s '0` with the value 5 shows this. The opening quote is at index 0 and `indexOf` finds index 3, so the first literal is "it". The loop moves on to index 4, which is also a quote, and reads a second literal "s " that ends at index 7. The merged item is "its " and the result is "its 5". Under the new rule the scan finds the pair at indices 3 and 4, writes one apostrophe, goes on to the quote at index 7 and stops there. The item is "it's " and the result is "it's 5".

There is a workaround today, because a literal in double quotes may contain an apostrophe and the reverse. That is enough for a fixed mask with one kind of quote, but it is awkward when the text has both, or when code wraps arbitrary text in quotes to build a mask. Doubling needs no knowledge of the text beyond the chosen quote character. I prefer it to a backslash escape because a backslash is an ordinary character in a mask and would have to change meaning everywhere. Doubling only affects places where two identical quotes already touch.

I put the scan in a small function, `readQuoted`, which returns both the text and the index where the literal ends. The text can no longer be taken with a single `mid` call, since one quote of each pair has to be left out, and the end index has to come from the same scan. Returning them together keeps the branch in `parseSection` short, and the loop still steps past the closing quote with its own `++i`.

The edge cases follow from checking for a pair only after a literal has been opened. For `''` the first quote opens the literal and the second has no identical quote after it, so the text is empty, as it is now. For `''''` the middle two quotes form a pair and the last one closes, so the result is one apostrophe where today it is nothing. If the literal is never closed, the scan runs to the end and returns `text.size()`, the same position that `stop` takes today. The comparison uses the quote that opened the literal, so `"it's"` still gives "it's" and `'a'"b"` still gives "ab".

`FormatFloatSections` has to agree with the parser about which semicolons are quoted. It tracks quotes one character at a time, so a doubled quote closes the literal and immediately reopens it, with no character in between that could be taken as a separator. Its result therefore stays correct for `'a'';b'0`, which remains one section. I only add this to its comment, because anyone changing that loop later needs to know that the parser depends on it.

The one visible difference is for masks that already place two literals with the same quote directly next to each other. `'a''b'` gives "ab" now and will give "a'b". Such a mask is probably rare, since the author could have written `'ab'`, but stored display formats are worth a search. The Excel export also splits masks with `FormatFloatSections` and converts each section itself, so whether it reads a doubled quote the same way still has to be checked.

Tests should pin `'it''s '0`, the same case with double quotes, and `''''`. They should also cover `''0` giving only the digits, an unclosed literal that contains a pair, and a semicolon right after a pair inside a literal. One mask mixing both quote kinds would confirm that only the opening kind is paired.

@@ -21,7 +21,7 @@
   enum class Kind { IntegerDigit, Point, FractionDigit, Literal };
   struct Item {
     Kind kind;
-    QString text;  // Literal only
+    QString text;  // Literal only: the text to write, without the quotes around it
   };
   std::vector<Item> items;
   // Counts every '0' and '#' before the point. Thousands commas are not counted.
@@ -40,6 +40,33 @@
   bool hasDigits = false;
 };
 
+// A quoted literal as readQuoted finds it.
+struct QuotedText {
+  QString text;
+  // The index of the closing quote, or the size of the section when the quote is never closed.
+  qsizetype end = 0;
+};
+
+// Reads the literal whose opening quote is at `open`. Inside it, two of that same quote in a row
+// stand for one: "'it''s'" gives "it's". The other kind of quote is an ordinary character. An
+// empty pair of quotes gives an empty text.
+QuotedText readQuoted(const QString& text, qsizetype open) {
+  const QChar quote = text[open];
+  QuotedText result;
+  qsizetype i = open + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == quote;
+      if (!doubled) break;
+      // Skips the first quote of the pair; the second is copied below.
+      ++i;
+    }
+    result.text += text[i];
+  }
+  result.end = i;
+  return result;
+}
+
 // Parses one section in a single pass. Consecutive literal characters are merged into one Literal
 // item by addLiteral.
 MaskSection parseSection(const QString& text) {
@@ -58,12 +85,11 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      const qsizetype end = text.indexOf(c, i + 1);
-      const qsizetype stop = end < 0 ? text.size() : end;
-      addLiteral(text.mid(i + 1, stop - i - 1));
+      const QuotedText quoted = readQuoted(text, i);
+      addLiteral(quoted.text);
       // Setting i to the closing quote lets the loop's ++i step past it. An unclosed quote takes
       // the rest of the section.
-      i = stop;
+      i = quoted.end;
     } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
       section.hasDigits = true;
       if (afterPoint) {
@@ -162,6 +188,8 @@
 
 // Splits at ';' only outside quotes. Quote characters stay in the section text so parseSection
 // still reads them as literals: "0;'a;b'0" gives ["0", "'a;b'0"].
+// A doubled quote inside a literal closes and at once reopens it here, so a ';' after the pair is
+// still quoted, as readQuoted takes it: "'a'';b'0" is one section.
 QStringList FormatFloatSections(const QString& mask) {
   QStringList sections;
   QString current;
